The launcher promises that stop() returns -1 when there is no child to stop, and that an attached instance is left running. These process tests check neither. Cover a repeated stop and an attached instance, so that a regression cannot silently end someone else's instance.

The delayed-reply test calls services.stop() once, checks that the exit was clean, joins the client thread and confirms that ports.json is gone. It never calls stop() again. The launcher documents a second result for that function: -1 when there was no child, either because the object was attached or because it was stopped before. A launcher that kept its old pid, or handed back the earlier status 0 on a second call, would still pass the present lines.

For the repeated call, I extend the delayed-reply test instead of starting another instance, because its services object has just been stopped. The first stop() must still give a clean exit, and the second must give exactly -1. I put the second call after client.join(), so that a failure there cannot leave the thread unjoined. The ports.json check then follows both calls, which also shows that the second one does not bring the file back.

The attached case needs its own test, since it takes two objects on one state directory. The owner comes from start(), and the other object comes from attach() on the same path. The attached one must report owned() as false, pid() as 0 and the same ports as the owner, and its stop() must return -1. I put it in an inner scope so that its destructor has also run before I look at the owner. At that point owner.info() must still answer with the owner's pid, and owner.stop() must still end in a clean exit.

One limit remains: a signal sent by mistake takes effect asynchronously, so an info() call made immediately afterwards might still be answered. The pid and -1 checks on the attached object therefore matter as much as the call to the owner. I don't add a sleep to narrow that window, because it would slow every run and still prove nothing definite. The launcher itself needs no change, as its documented behaviour already matches these expectations.

@@ -154,6 +154,8 @@
   // stop() kills after 10 s: a clean exit means the delay gave way.
   EXPECT_TRUE(_exitedCleanly(services.stop()));
   client.join();
+  // The first stop reaped the child, so a second one has no wait status to return.
+  EXPECT_EQ(services.stop(), -1);
   // A clean stop removes ports.json.
   EXPECT_FALSE(fs::exists(dir / "ports.json"));
 }
@@ -224,6 +226,23 @@
   }
 }
 
+// An attached object does not own the instance, so neither its stop() nor its destructor may end it.
+TEST(LocalServicesLauncher, LeavesAnAttachedInstanceRunning) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  LocalServices owner = LocalServices::start({dir, {}});
+  {
+    LocalServices attached = LocalServices::attach(dir);
+    EXPECT_FALSE(attached.owned());
+    EXPECT_EQ(attached.pid(), 0);
+    EXPECT_EQ(attached.ports(), owner.ports());
+    EXPECT_EQ(attached.stop(), -1);
+  }
+  // The same process still answers, and its owner can still stop it.
+  EXPECT_EQ(owner.info()["pid"], owner.pid());
+  EXPECT_TRUE(_exitedCleanly(owner.stop()));
+}
+
 // /bin/false exits with 1 before serving. start() must throw a runtime_error naming that exit
 // status; if it returns, the test fails.
 TEST(LocalServicesLauncher, ReportsAProgramThatEndsBeforeItServes) {
